The odd-sized chunk test finds the place for its extra chunk with a search whose pattern the language does not guarantee to be a valid range, and which could also match bytes inside another chunk. It should reliably land on the real "data" chunk header, so a result reflects the parser.

The test calls `std::search` with `"data"` as the start of the pattern and `"data" + 4` as its end. These are two separate string literals, and C++ leaves it unspecified whether equal literals share storage. The call works only when the compiler merges them. If it does not, the end pointer belongs to a different array and cannot validly be reached from the start, so the behaviour is undefined. The search might read out of bounds or find nothing, and the test would then fail for a reason unrelated to WAVE parsing.

A single named array for the pattern would cure the pointer problem. The search would still treat the file as loose bytes, though, and accept the first four that spell "data", even inside a chunk body. The test wants a chunk header, so I prefer to walk the chunks: start after the 12-byte RIFF header, compare the id, and otherwise step over the 8-byte header, the declared size and the pad byte of an odd size. Returning an iterator, with `b.end()` for "not found", lets the existing `ASSERT_NE` keep its meaning. The size is read with `std::memcpy`, which assumes a little-endian host.

Take a file with a 16-byte fmt chunk at offset 12 and "data" right after it. The walk computes 12 + 8 + 16 and returns offset 36, the same place the present search finds when the literals happen to be merged. Now suppose a 4-byte chunk whose body spells "data" sits at offset 36, followed by the real data chunk. The present search, even with merged literals, stops at offset 44, inside that body. The walk goes on to offset 48, the real header.

The walk needs at least 8 bytes left before it reads a header, so a truncated tail ends in "not found" and not in a read past the vector. `std::search` is probably the sole reason for including `<algorithm>`, so that include can go too. The existing test pins down what matters here: its assertion still requires that a data chunk is found before the odd chunk is put in front of it.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -73,6 +72,20 @@
 };
 
 std::optional<AudioFile> parse(const std::vector<uint8_t>& b) { return read_wave(b.data(), b.size()); }
+
+// The header of the first chunk named `id`, or `b.end()` when there is none. Walks from chunk to
+// chunk after the 12-byte RIFF header, so the same four bytes inside a chunk's body do not match.
+std::vector<uint8_t>::iterator find_chunk(std::vector<uint8_t>& b, const char* id) {
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        if (std::memcmp(b.data() + at, id, 4) == 0) return b.begin() + static_cast<std::ptrdiff_t>(at);
+        uint32_t size = 0;
+        std::memcpy(&size, b.data() + at + 4, 4);
+        // An odd-sized body is followed by a pad byte that its size does not count.
+        at += 8 + size_t{size} + size % 2;
+    }
+    return b.end();
+}
 
 // Equal to libsndfile's own float decoding, bit for bit, and of float precision.
 void expect_same_samples(const std::vector<double>& ours, const std::vector<float>& reference) {
@@ -172,9 +185,8 @@
 
     // Put a 3-byte chunk (plus its pad byte) in front of "data".
     std::vector<uint8_t> b = read_bytes(path);
-    // This finds the first "data" bytes in the file libsndfile wrote; the new chunk goes directly
-    // in front of them.
-    const auto data_at = std::search(b.begin(), b.end(), "data", "data" + 4);
+    // The new chunk goes directly in front of the data chunk's header.
+    const auto data_at = find_chunk(b, "data");
     ASSERT_NE(data_at, b.end());
     // The bytes are the id "odd ", size 3 in little-endian order, three body bytes and the pad
     // byte, 12 bytes in all.
